Save as PDF reports success even when the document fails to produce its pages, as long as the interpreter leaves a non-empty file. Such a save must count as failed and leave no misleading PDF behind, while an interpreter that stops reading early is judged as before.

SaveAsPDF sends the pages with doc.WritePages and discards the bool it returns. It then sends the DOCINFO line again, closes the input and sets result.wrote from waited.size > 0. An interpreter that receives the two header writes and then the end of its input can still finish normally, and pdfwrite probably leaves a small file with no pages or with only some of them. For a DVI document this matters most, because its PostScript is made by dvips and that step can fail by itself. The GUI command tests wrote directly, so it takes such a file for a finished save.

I can't simply treat every false from WritePages as a failure. The same false comes back when the writer fails because the interpreter has stopped reading. That can be harmless: a PostScript file may end the interpreter itself, with the PDF already complete and some input unread. Today the file size decides that case, and it should keep doing so. The writer lambda is the one place that can tell the two causes apart, so it records whether child.Write has ever refused bytes and still returns the result of each write. The pages count as failed only when WritePages returns false and no write was refused.

When the pages have failed, I also remove the output after the wait. SavePdfResult describes wrote as meaning that the PDF exists and is not empty, so setting it to false beside a non-empty file would contradict that description. The removal has to come after WaitForOutputFile, because the interpreter may still be writing until then. The exit status stays out of the decision, and the opening comment, which says that only the file size counts, has to change.

Suppose WritePages returns false without writing anything and the interpreter leaves 800 bytes. Today wrote is true and the file stays; afterwards wrote is false and the file is gone. If the interpreter instead leaves 800 bytes and exits while pages are still being sent, so that a write fails, wrote is true both before and after. A test should pin down both cases, plus a document that fails after its first page.

@@ -3,8 +3,8 @@
  * starts the interpreter in the PDF's folder. It then streams a DOCINFO pdfmark, the distiller
  * parameters and every page of the document into the interpreter's standard input. The helpers
  * above it read DSC header values, format the creation date and escape the information fields for
- * PostScript string literals. Success is judged only by the output file having a non-zero size
- * once the wait ends.
+ * PostScript string literals. A save succeeds when the output file has a non-zero size once the
+ * wait ends, unless the document itself failed to produce its pages.
  */
 #include "export/save_pdf.h"
 
@@ -123,7 +123,14 @@
         return result;
     }
     const std::string docInfo = DocInfoLine(info, version);
-    const PageWriter writer = [&child](std::string_view bytes) { return child.Write(bytes); };
+    // Tells a document that cannot produce its pages from an interpreter that stops reading.
+    bool inputRefused = false;
+    bool pagesFailed = false;
+    const PageWriter writer = [&child, &inputRefused](std::string_view bytes) {
+        const bool taken = child.Write(bytes);
+        inputRefused = inputRefused || !taken;
+        return taken;
+    };
     // Page indices 0 to PageCount()-1; a negative count gives no pages.
     std::vector<int> pages(static_cast<size_t>(std::max(0, doc.PageCount())));
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -132,14 +139,17 @@
     // Pages are sent only if both header writes reached the interpreter; input is closed in every
     // case so the child can finish.
     if (writer(docInfo) && writer(DistillerParameters(info.subsetFonts))) {
-        doc.WritePages(pages, 300, writer, false);
+        pagesFailed = !doc.WritePages(pages, 300, writer, false) && !inputRefused;
         writer("\n" + docInfo + "\n");
     }
     child.CloseInput();
-    // wrote depends only on the file size reported by the wait, not on the interpreter's exit
-    // status.
+    // wrote depends on the pages and on the file size reported by the wait, not on the
+    // interpreter's exit status. A PDF that lacks pages is removed.
     const OutputWaitResult waited = WaitForOutputFile(child, output, setup.wait);
-    result.wrote = waited.size > 0;
+    if (pagesFailed) {
+        std::remove(output.c_str());
+    }
+    result.wrote = !pagesFailed && waited.size > 0;
     return result;
 }
 
